When a link conversion test fails, the output does not show where things went wrong. If the link never decodes the status that a fixture sends, the tests only report a wrong number much later. The recorded-value helper also ignores the sample shift it gets back.

A failure to set up the link should stop the test at once and report what the link holds. Wrong calibrated values, wrong temperature units, a miscounted encoder turn and a run start that resets nothing should each explain themselves. Existing checks must stay as strict as they are.

Both fixtures build a simulated status, hand it to the link through `rig.Receive`, and carry on without asking whether the link took it in. Everything the tests do afterwards depends on that status, because it tells the link which channels exist. If the decoding ever breaks, the first sign is a wrong number in a test body, and that number says nothing about decoding.

A concrete case is `MeterAndRunAgreeWithTheCalibration` with a status that was not decoded. `ConvertLiveChannelValue` answers 0.0 for a channel outside the map, so today the live check reports 0 against 3.441176470588235. That looks like an arithmetic or calibration fault. With the new `SetUp`, the failure is a channel count that differs from 2, probably 0, followed by the state of the parser and the unread bytes. The test body does not run at all, so no misleading second failure follows.

I put the precondition in `SetUp` rather than in the constructor. A fatal GoogleTest assertion needs a function that returns void, so `ASSERT_EQ` does not compile in a constructor. A failed `ASSERT_EQ` in `SetUp` also makes GoogleTest skip the test body, which is the behaviour I want. The constructors keep their work of feeding bytes, and `SetUp` only judges the result. I considered repeating the check at the top of each test, but that would be easy to forget in the next test that someone adds.

The channel count is the right thing to check because the link publishes it through `GetChannelCount`, and each fixture knows its value: 2 for the voltage and temperature sensors, and 1 for the run-start fixture. I do not assert that the ring is empty or that the parser is in a particular state. Those are details of the receive side, and these conversion tests should not fail over them. They are useful as diagnosis, though, so `LinkState` puts them into the message: channel count, parser state, expected bytes, unread bytes in the port and in the ring, and the status text. The parser state is an enumeration, so I cast it to `int` for printing.

`Recorded` passes a `shift` variable to `ConvertChannelValue` and then throws it away. The converter sets `shift` to -1 or -2 when a derived value belongs to an earlier sample. The tests use this helper with quantity 0 of a voltage and a temperature sensor, which are direct readings, so the shift has to be 0. A wrong shift would place a correct value at the wrong sample, and today that passes unnoticed. I add a non-fatal `EXPECT_EQ` there, with the channel and the raw reading in its message, and the helper still returns the value so that the caller's comparison runs too.

For the calibrated voltage, the comment in the test already gives the arithmetic. A raw reading of 1000 becomes 1000 / 68 × 83 / 1000, about 1.2206 V, and the gain of 2 and the offset of 1 turn that into about 3.4412. If the calibration is skipped, the check reports about 1.2206 today, and the reader has to redo the division to recognise the number. The new message names 1.2206 as the voltage before the calibration, and it says whether the run or the meter gave the wrong value. The expected values and the comparisons stay the same.

The temperature test has a similar pair of telling values. The recorded value must be 104.0 in the user's unit, and the live value must stay at 40.0 in Celsius. If the preference is ignored in a recording, 40 appears where 104 belongs. If it leaks into the live conversion, the opposite happens. The messages spell out these two readings, so the failing side and the likely reason appear together.

The run-start test feeds 4000, 4000 and 100 and asserts one full turn. If that assertion fails today, it gives only the final count, so it is unclear which reading was miscounted. I collect `rotaryTurns` after each reading into a string and attach it to the assertion. I leave the intermediate counts as diagnosis and do not assert them, because the test only needs one turn at the end. The history precondition gets a message that explains its purpose: without any history, the later comparison with an empty one would prove nothing.

The last two checks, after the sample status, can fail for two different reasons. Either the status started no run, or the run started and kept the old state. The values alone cannot separate these causes, so the messages name both and add `LinkState`. Unread bytes there would point to a frame that the parser did not finish.

The only new include is `<string>`, and `LinkState` uses only accessors and public members that the link and the fake port already offer. GoogleTest evaluates a streamed message only when its check fails, so passing tests do not build that text. The exception is the short string of turn counts in the run-start test. No expected value changes.

@@ -7,9 +7,21 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
+
+// What the link holds of the bytes it was fed, for the message of a check that fails: a status that
+// was not decoded may have left unread bytes or a parser that waits for more.
+std::string LinkState(const LinkRig& rig) {
+    return "channels " + std::to_string(rig.link->GetChannelCount()) + ", parser state " +
+           std::to_string(static_cast<int>(rig.link->GetParserState())) + " expecting " +
+           std::to_string(rig.link->GetExpectedBytes()) + " bytes, unread bytes " +
+           std::to_string(rig.port->incoming.size()) + " in the port and " +
+           std::to_string(rig.link->GetReceivedCount()) + " in the ring, status text \"" +
+           rig.link->GetStatusText() + "\"";
+}
 
 // A logger with a voltage 0-5 V sensor on input 2 and a temperature sensor on input 5 only, so that
 // channel k is not input k.
@@ -26,9 +38,18 @@
         rig.link->GetCalibration().m_entries[2].offset = 1.0f;
     }
 
+    void SetUp() override {
+        ASSERT_EQ(rig.link->GetChannelCount(), 2)
+            << "the link did not take the fixture's status: " << LinkState(rig);
+    }
+
+    // The recorded value of the channel's first quantity, which belongs to the sample converted.
     double Recorded(std::int16_t channel, double raw) {
         std::int16_t shift = 0;
-        return rig.link->ConvertChannelValue(channel, raw, 0, shift, 0, 1, 0);
+        const double value = rig.link->ConvertChannelValue(channel, raw, 0, shift, 0, 1, 0);
+        EXPECT_EQ(shift, 0) << "channel " << channel << ", raw " << raw
+                            << ": a direct reading was given to an earlier sample";
+        return value;
     }
 
     LinkRig rig;
@@ -36,8 +57,10 @@
 
 TEST_F(LinkConversionTest, MeterAndRunAgreeWithTheCalibration) {
     // 1000 / 68 × 83 / 1000 V, then 2 × x + 1.
-    EXPECT_DOUBLE_EQ(Recorded(0, 1000), 3.441176470588235);
-    EXPECT_DOUBLE_EQ(rig.link->ConvertLiveChannelValue(0, 1000), 3.441176470588235);
+    EXPECT_DOUBLE_EQ(Recorded(0, 1000), 3.441176470588235)
+        << "the run's value is wrong; 1.2206 is the voltage before the calibration";
+    EXPECT_DOUBLE_EQ(rig.link->ConvertLiveChannelValue(0, 1000), 3.441176470588235)
+        << "the meter's value is wrong; 1.2206 is the voltage before the calibration";
 }
 
 TEST_F(LinkConversionTest, EachChannelConvertsWithItsOwnInputsSensor) {
@@ -49,8 +72,10 @@
 
 TEST_F(LinkConversionTest, RecordedTemperatureIsInTheUsersUnit) {
     rig.settings.m_temperatureUnit = 1;
-    EXPECT_DOUBLE_EQ(Recorded(1, 1624), 104.0);
-    EXPECT_DOUBLE_EQ(rig.link->ConvertLiveChannelValue(1, 1624), 40.0);
+    EXPECT_DOUBLE_EQ(Recorded(1, 1624), 104.0)
+        << "40 means that the recording ignored the user's temperature unit";
+    EXPECT_DOUBLE_EQ(rig.link->ConvertLiveChannelValue(1, 1624), 40.0)
+        << "104 means that the user's temperature unit reached the live value";
 }
 
 } // namespace
@@ -70,6 +95,11 @@
         rig.Receive(BuildExternalReply(0x12, BuildLongStatusBody(status, 0, 0)));
     }
 
+    void SetUp() override {
+        ASSERT_EQ(rig.link->GetChannelCount(), 1)
+            << "the link did not take the fixture's status: " << LinkState(rig);
+    }
+
     const ChannelConversionState& Channel0() const {
         return rig.link->Conversions().Converter().Special().ChannelState(0);
     }
@@ -80,18 +110,23 @@
 
 TEST_F(LinkRunStartTest, ANewRunStartsTheChannelsStatefulConversionsAgain) {
     std::int16_t shift = 0;
+    std::string turns = "turns after each raw reading:";
     // 4000 → 100 passes the encoder's top: one turn.
     for (const auto& [index, raw] : {std::pair{0, 4000.0}, {1, 4000.0}, {2, 100.0}}) {
         (void)rig.link->ConvertChannelValue(0, raw, index, shift, 3, 1, 0);
+        turns += " " + std::to_string(raw) + " -> " + std::to_string(Channel0().rotaryTurns) + ";";
     }
-    ASSERT_EQ(Channel0().rotaryTurns, 1.0);
-    ASSERT_NE(Channel0().history, (std::array<double, 4>{}));
+    ASSERT_EQ(Channel0().rotaryTurns, 1.0) << turns;
+    ASSERT_NE(Channel0().history, (std::array<double, 4>{}))
+        << "the readings left no history, so the run start has none to clear";
 
     // The logger's first sample status of a run (sequence 1 after another) starts the run.
     status.sequence = 1;
     rig.Receive(BuildExternalReply(0x10, BuildLongStatusBody(status, 0, 1), {0x01}));
-    EXPECT_EQ(Channel0().rotaryTurns, 0.0);
-    EXPECT_EQ(Channel0().history, (std::array<double, 4>{}));
+    EXPECT_EQ(Channel0().rotaryTurns, 0.0)
+        << "the sample status started no run, or the run start kept the turns: " << LinkState(rig);
+    EXPECT_EQ(Channel0().history, (std::array<double, 4>{}))
+        << "the sample status started no run, or the run start kept the history: " << LinkState(rig);
 }
 
 } // namespace
